When an output target is a symbolic link, replacing it today swaps the link itself for a regular file, and the file behind the link keeps its old contents. People who keep an image elsewhere and link to it lose the link and are left with two diverging copies. Replacing a linked target should update the file that the link leads to, through chains and dangling links too, and leave the link in place. The scratch file then belongs beside that file. A looping link, or a link to a directory, should be a failure. Targets that are not links behave as before.

Replace reads the permission bits with stat and then puts the scratch file in place with std::rename, and these two calls treat a symbolic link differently. stat follows the link and reports on the file behind it, whereas rename acts on the directory entry named by the target. So when the target is a link, the scratch file receives the mode of the real file but takes the place of the link. The real file is never touched, and Replace still returns true, so the caller learns nothing of it.

Take a working directory where img.bin is a link to store/img-2.bin, and store/img-2.bin has mode 0640. Today Beside("img.bin") makes a scratch file such as ./.img.bin.part-XXXXXX, with the Xs filled in. Replace("img.bin") sets that file to 0640 and renames it over img.bin. Afterwards img.bin is a regular file with the new contents, the link is gone, and store/img-2.bin still holds the old contents. With the links followed, the scratch file is store/.img-2.bin.part-XXXXXX, the rename lands on store/img-2.bin with mode 0640, and img.bin is still a link that now leads to the new contents.

Both functions have to follow the link, not only Replace. rename works only within one filesystem, and a link is a common way to keep a large file on another one. If Beside went on creating the scratch file next to the link, Replace would fail for exactly those targets. Since Beside and Replace each receive the target as the caller spells it, one shared helper, FollowLinks, gives both the same answer as long as the link does not change between the two calls.

The standard library offers canonical and weakly_canonical, but neither fits well. canonical fails when the final file does not exist, and that is an ordinary case for an output path. weakly_canonical resolves only the part of the path that exists, so a dangling link would stay in the result unresolved and would then be replaced, which is the problem I want to remove. Both also rewrite plain paths, whereas I want a target that is not a link to pass through exactly as given. A loop over read_symlink covers the dangling case and leaves such a path alone.

A link's text is relative to the directory that holds the link, so each step joins current.parent_path() with the text that was read. The path operator / already does the right thing for an absolute link, because an absolute right-hand side replaces the left. For a bare name the parent path is empty, and the result is just the link text. I do not normalise the joined path: removing ".." textually can give the wrong directory when a parent directory is itself a link, so I leave that to the kernel.

The loop stops at the first read_symlink error. That covers a regular file, which is not a link, and also a name that does not exist yet. For a dangling link the result is therefore the missing file's own path. Beside makes the scratch file in that directory, stat fails in Replace, and the mode becomes 0666 minus the umask, as for any new file. If that directory is missing too, mkstemp fails and Beside returns an object with an empty path, which is how it already reports that no file can be made.

A link that leads back to itself never gives an error from read_symlink, so the number of steps needs a limit. I use 40, the number of links that Linux follows in one lookup, and let a chain of exactly 40 links through. Beyond that, FollowLinks returns false, Beside returns an empty ScratchFile, and Replace returns false. Today a looping link is silently overwritten. Keeping that as a fallback would mean that a link sometimes survives and sometimes does not, so failure is the clearer rule.

Two other results change for linked targets. A link to a directory is overwritten by the scratch file today, but afterwards the rename is aimed at the directory itself and fails, so Replace returns false and the link stays. Also, the directory that must be writable is now the one holding the real file, not the one holding the link. Both follow from treating the link as a name for the file behind it. The failure path in Replace needs no further work, because path_ is kept and the destructor removes the scratch file.

FollowLinks returns a bool and writes its result through a pointer, in the same way as ReadFileBytes. An empty returned path would have been shorter as a failure signal, but it would also catch an empty target string, and that case should keep its present handling. The public signatures stay as they are, so callers need no adjustment.

Tests should pin down the img.bin example: after Replace, the link is still a link, and the file behind it has the new contents and its old mode. Further cases are a chain of two links through different directories, an absolute link, a dangling link that ends with a newly created file, and a link to itself, for which Beside gives an object that is not Valid. A plain target should be checked as well, with and without an existing file.

@@ -1,8 +1,12 @@
 /*
  * ScratchFile makes a uniquely named file with mkstemp and owns its path, removing the file when
  * it is destroyed or overwritten by a move. The one exception is a file that Replace has renamed
- * over its target. A moved-from object holds an empty path and removes nothing. The file helpers
- * read and write whole files as binary.
+ * over its target. A moved-from object holds an empty path and removes nothing.
+ *
+ * A target that is a symbolic link stands for the file it leads to: the scratch file is made
+ * beside that file and renamed over it, and the link itself stays.
+ *
+ * The file helpers read and write whole files as binary.
  */
 #include "app/cli_scratch.h"
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tessimor::cli {
 
@@ -21,11 +26,33 @@
 
 constexpr mode_t kNewFileMode = 0666;
 
+// A longer chain of symbolic links is taken for a loop. Linux follows as many in one lookup.
+constexpr int kMaxLinks = 40;
+
 // The umask can only be read by setting it, so it is set to zero and put back at once.
 mode_t CurrentUmask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Sets *actual to the file that `target` leads to through symbolic links, or to `target` as given
+// when it is not a link. False when the links form a loop.
+bool FollowLinks(const std::string& target, std::filesystem::path* actual) {
+  std::filesystem::path current(target);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path link = std::filesystem::read_symlink(current, error);
+    // Not a link, or nothing there yet: a dangling link gives the path of the missing file.
+    if (error) {
+      *actual = current;
+      return true;
+    }
+    // A relative link starts from the directory that holds it; an absolute one replaces the whole
+    // path. Any ".." is left to the kernel, since a parent directory may be a link as well.
+    current = current.parent_path() / link;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,7 +69,10 @@
 }
 
 ScratchFile ScratchFile::Beside(const std::string& target) {
-  const std::filesystem::path path(target);
+  // A link may lead to another filesystem, and a rename cannot cross over, so the scratch file goes
+  // beside the file itself and not beside the link.
+  std::filesystem::path path;
+  if (!FollowLinks(target, &path)) return ScratchFile();
   // A bare name gives the current directory, so "img.bin" becomes "./.img.bin.part-XXXXXX".
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
   // Built piece by piece: GCC 12 warns falsely on "." + std::string.
@@ -76,14 +106,17 @@
 
 bool ScratchFile::Replace(const std::string& target) {
   if (path_.empty()) return false;
+  // A rename onto a link would replace the link and leave the file behind it as it was.
+  std::filesystem::path actual;
+  if (!FollowLinks(target, &actual)) return false;
   struct stat existing {};
   // An existing target keeps its permission bits; a new one gets 0666 minus the umask, so a umask
   // of 022 gives 0644.
-  const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777)
+  const mode_t mode = ::stat(actual.c_str(), &existing) == 0 ? (existing.st_mode & 07777)
                                                              : (kNewFileMode & ~CurrentUmask());
   ::chmod(path_.c_str(), mode);
   // On failure path_ is kept, so the destructor still removes the scratch file.
-  if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+  if (std::rename(path_.c_str(), actual.c_str()) != 0) return false;
   path_.clear();
   return true;
 }
